Several grid helper tests read back only one or two cells after a call that works on a whole grid. Column copy, transpose, cell swap, hiding and showing columns, row underlines and subtotal overlines, and restoring a stored layout could all disturb neighbouring cells, columns or rows, and these tests would still pass. Please make them check the full result, including the parts a helper has to leave alone, and make a failure show what the grid really holds. The tests' existing expectations must still hold, and the helpers themselves stay as they are.

The helpers under test take a FlexGrid and change it in place, and most of them touch more than one cell. The tests for these helpers mostly sample the result. After TransposeFlexGrid, for example, the test looks at Rows(), Cols() and the single cell (3, 1). A fault in any of the other eleven cells of that 4 x 3 result goes unnoticed.

The same pattern appears in the neighbouring checks. After the first CopyFlexColumn call only cell (2, 2) of b is read, and after the second only cell (2, 0). SwapFlexCells is checked at the two swapped cells, and the call with row 3, which must do nothing, is checked at cell (1, 1) alone. None of these checks would notice a helper that also writes somewhere else.

A concrete case shows the gap. Suppose TransposeFlexGrid sized the target correctly but left its row 0 empty. Under the present lines t.Rows() is 4, t.Cols() is 3 and t.TextMatrix(3, 1) is "x", so the test passes. With the whole grid compared, the first line of the actual text is "||" while the expected one is "#|1|2", and the test fails on the line that is wrong.

I want one comparison that covers the shape and all the texts. The simplest form is a std::string with one line per row and a bar between cells, which I call GridText. The bar matters because empty cells are part of the expectation: after the first column copy, b must read "||Name", "||ab" and "||cd", which shows that columns 0 and 1 are still empty. A space as separator would make such rows hard to read.

I choose std::string over QString or QStringList because gtest prints std::string as readable text and shows a line-by-line difference for strings with several lines. FlexGrid has ClipText, which also turns a block of cells into text, but its rows are parted by CR LF and its cells by tabs, and a tab is hard to see in a failure message. A small loop over TextMatrix also keeps the check independent of the grid's own clipboard code.

Widths and borders are not texts, so they need their own reading. For widths a std::vector<int> from ColWidths is enough, since that type is short and gtest prints it well. For borders I read one side at a time through a pointer to a member of FlexBorders, so that BorderMap serves both the top and the bottom lines. Its output has the shape of the grid, which makes a stray line easy to find.

Column widths need some care. The width that a fresh column reports is the grid's own default, and its value does not follow from these tests, so I must not write it as a number. In the hide test I record the width of column 0 before the call and expect that same value afterwards. HideFlexCols(g, 3, 1, true) must then give the recorded width followed by three zeros, and showing column 2 again must give the recorded width, 0, 330 and 0. Today nothing there reads column 0, nor columns 1 and 3 after the second call.

The border test gains the most from a map. The new row 3 holds a value only in column 2, so the top lines must read "0010" in the last row and "0000" in the three rows above it. UnderlineFlexRow(g, 1, 1, 3, true) must give "0111" in row 1 and zeros elsewhere. The present code reads only (1, 3) there, so an underline drawn just on the last cell of the range would pass.

I also compare the top lines again after the underline. The underline works on row 1 and the overline sits in row 3, so the overline has to survive. I do not claim the same after ClearFlexUnderlines: whether that helper leaves overlines alone is a separate question, and I would have to check its contract before pinning it. There I only require that no bottom line is left anywhere in the grid.

In the layout test, the loop checks widths through two comparisons, one for column 0 and one for column 2. The middle width, 90, is never read back. For the stored widths 0, 90, 101 the new check expects exactly those three values. For 0, 90, 100 it expects the widths that the grid had before LoadFlexLayout ran. I keep the two existing comparisons, because they also say that the untouched widths differ from 0 and 101, which the new check alone does not say.

The sort part of the same test has a subtler weakness. It sets "b", "c" and "a" in column 1 and reads only the first data cell afterwards. A sort that reordered column 1 and left the rest of each row behind would pass. I add a third column that holds each row's starting number. After the restored ascending sort the data rows must then read "|a|3", "|b|1" and "|c|2", which shows both the full order and that the rows move whole. I put the numbers in column 2 and not in column 0, because column 0 is a fixed column by default and I prefer an ordinary data column for this claim.

That third column does not disturb the rest of the case. The load still covers columns 0 to 1, and the only stored entry is ColSort2, which belongs to column 1. No widths are stored, so I can also record all the widths before the load and expect them back. The existing check that column 0 is wider than 0 stays beside it.

For the transpose I add a round trip as well: transposing t into a fresh grid must give back the texts of a. This exercises a source with more rows than columns, while the present call only has more columns than rows. It has to run before SwapFlexCells changes a. For the swap I name the expected text once and compare it twice, after the valid call and again after the call whose row equals the row count, so the second comparison really says that nothing moved.

Where a full comparison contains an old single-cell check, I let it take the place of that check, since it fixes the same cell to the same value. The explicit row and column counts of b and t stay, because a wrong count is clearer as a number than as a missing line. The expectations come from the present assertions, from the comments beside them and from what the grid documents about its borders and sorting. No helper has to change, and the only new include is <string>.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace mv;
 using vb::FlexGrid;
@@ -59,6 +60,40 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             g.SetTextMatrix(r, c, cells[r][c]);
+}
+
+// Every text of the grid, one line per row with a bar between cells. Comparing it covers the size
+// of the grid and the cells a helper must leave alone, not just those it sets.
+std::string GridText(const FlexGrid& g) {
+    std::string out;
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (c > 0)
+                out += '|';
+            out += g.TextMatrix(r, c).toStdString();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The widths of all columns, left to right.
+std::vector<int> ColWidths(const FlexGrid& g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g.Cols(); ++c)
+        widths.push_back(g.ColWidth(c));
+    return widths;
+}
+
+// The border width of every cell on one side, one line of digits per row.
+std::string BorderMap(const FlexGrid& g, int8_t vb::FlexBorders::*side) {
+    std::string out;
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c)
+            out += std::to_string(int(g.CellBorders(r, c).*side));
+        out += '\n';
+    }
+    return out;
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function that yields a value. If
@@ -219,14 +254,15 @@
     g.SetColWidth(2, 0); // already hidden
     // The column range is given high to low on purpose; both ends must still be hidden. Hiding
     // works by setting the width to 0, and redraw must be on again afterwards.
+    const int titleWidth = g.ColWidth(0); // outside both ranges, so it must never change
     HideFlexCols(g, 3, 1, true);
-    EXPECT_EQ(g.ColWidth(1), 0);
-    EXPECT_EQ(g.ColWidth(3), 0);
+    EXPECT_EQ(ColWidths(g), std::vector<int>({titleWidth, 0, 0, 0}));
     EXPECT_TRUE(g.Redraw());
     g.SetColHidden(2, true);
     HideFlexCols(g, 2, 2, false);
     EXPECT_FALSE(g.ColHidden(2));
-    EXPECT_EQ(g.ColWidth(2), 330); // "Qty" 300 autosized, times 1.1
+    // "Qty" 300 autosized, times 1.1; the columns on either side stay hidden.
+    EXPECT_EQ(ColWidths(g), std::vector<int>({titleWidth, 0, 330, 0}));
 }
 
 TEST(FlexHelpers, AutoSizeRounding) {
@@ -294,16 +330,19 @@
     g.SetIsSubtotal(3, true);
     g.SetColData(2, 1);
     OverlineFlexSubtotals(g, true);
-    EXPECT_EQ(g.CellBorders(3, 2).top, 1);
-    EXPECT_EQ(g.CellBorders(3, 1).top, 0); // empty cell
-    EXPECT_EQ(g.CellBorders(3, 3).top, 0); // column data not 1
+    // In row 3, column 1 is an empty cell and column 3 has no column data 1. Rows 1 and 2 have
+    // filled cells in column 2 but are no subtotals.
+    const std::string overlines = "0000\n0000\n0000\n0010\n";
+    EXPECT_EQ(BorderMap(g, &vb::FlexBorders::top), overlines);
     UnderlineFlexRow(g, 1, 1, 3, true);
-    EXPECT_EQ(g.CellBorders(1, 3).bottom, 1);
+    // The line runs under the whole range and nowhere else, and the overline is still there.
+    EXPECT_EQ(BorderMap(g, &vb::FlexBorders::bottom), "0000\n0111\n0000\n0000\n");
+    EXPECT_EQ(BorderMap(g, &vb::FlexBorders::top), overlines);
     // The fill style must be back at single once the underline is drawn, or later cell settings
     // would spread over the whole selection.
     EXPECT_EQ(g.FillStyle(), vb::flexFillSingle);
     ClearFlexUnderlines(g);
-    EXPECT_EQ(g.CellBorders(1, 3).bottom, 0);
+    EXPECT_EQ(BorderMap(g, &vb::FlexBorders::bottom), "0000\n0000\n0000\n0000\n");
 }
 
 TEST(FlexHelpers, CopyTransposeSwap) {
@@ -315,22 +354,30 @@
     CopyFlexColumn(a, b, 1, 2, 0, 0);
     EXPECT_EQ(b.Rows(), 3);
     EXPECT_EQ(b.Cols(), 3);
-    EXPECT_EQ(b.TextMatrix(2, 2), "cd");
+    // The header cell is copied like the others; columns 0 and 1 stay empty.
+    EXPECT_EQ(GridText(b), "||Name\n||ab\n||cd\n");
     // The last argument shifts the target rows down by one: "Name" lands in row 1 and "ab" in row
     // 2, while "cd" would need row 3, which b does not have.
     CopyFlexColumn(a, b, 1, 0, 0, 1); // the last row would fall off the end
-    EXPECT_EQ(b.TextMatrix(2, 0), "ab");
+    // Cell (0, 0) lies above the shifted rows and keeps its empty text, and column 2 still holds
+    // the first copy.
+    EXPECT_EQ(GridText(b), "||Name\nName||ab\nab||cd\n");
     FlexGrid t;
     TransposeFlexGrid(a, t);
     EXPECT_EQ(t.Rows(), 4);
     EXPECT_EQ(t.Cols(), 3);
-    // Row and column trade places, so this is cell (1, 3) of a.
-    EXPECT_EQ(t.TextMatrix(3, 1), "x");
+    // Row and column trade places, headers included: each line is one column of a.
+    EXPECT_EQ(GridText(t), "#|1|2\nName|ab|cd\nQty|10|20\nNote|x|y\n");
+    // Transposing twice gives the first grid again, this time from a source taller than wide.
+    FlexGrid back;
+    TransposeFlexGrid(t, back);
+    EXPECT_EQ(GridText(back), GridText(a));
+    // Just "ab" and "y" change places.
+    const std::string swapped = "#|Name|Qty|Note\n1|y|10|x\n2|cd|20|ab\n";
     SwapFlexCells(a, 1, 1, 2, 3);
-    EXPECT_EQ(a.TextMatrix(1, 1), "y");
-    EXPECT_EQ(a.TextMatrix(2, 3), "ab");
-    SwapFlexCells(a, 3, 1, 1, 1); // row equal to the row count
-    EXPECT_EQ(a.TextMatrix(1, 1), "y");
+    EXPECT_EQ(GridText(a), swapped);
+    SwapFlexCells(a, 3, 1, 1, 1); // row equal to the row count: nothing moves
+    EXPECT_EQ(GridText(a), swapped);
 }
 
 // In these cases the type picks a pair of orders: 1 and 2 for types 8 and 11, 3 and 4 for types 2
@@ -388,6 +435,7 @@
         FlexGrid t;
         t.SetRows(2);
         t.SetCols(3);
+        const std::vector<int> before = ColWidths(t);
         h.ini.clear();
         for (int i = 0; i < 3; ++i)
             h.ini["S|ColWidth" + QString::number(i + 1)] = c.widths[i];
@@ -397,19 +445,25 @@
         EXPECT_FALSE(LoadFlexLayout("S", t, 0, 2));
         EXPECT_EQ(t.ColWidth(0) == 0, c.applied);
         EXPECT_EQ(t.ColWidth(2) == 101, c.applied);
+        EXPECT_EQ(ColWidths(t), c.applied ? std::vector<int>({0, 90, 101}) : before);
     }
     FlexGrid s;
     s.SetRows(4);
-    s.SetCols(2);
+    s.SetCols(3);
     s.SetTextMatrix(1, 1, "b");
     s.SetTextMatrix(2, 1, "c");
     s.SetTextMatrix(3, 1, "a");
+    // Column 2 holds the row each text starts in, to show that rows move whole.
+    for (int r = 1; r < 4; ++r)
+        s.SetTextMatrix(r, 2, QString::number(r));
+    const std::vector<int> unsortedWidths = ColWidths(s);
     h.ini.clear();
     // Order 1 sorts ascending, so the data rows "b", "c", "a" come back with "a" first, below the
     // header row.
     h.ini["S|ColSort2"] = "1";
     EXPECT_TRUE(LoadFlexLayout("S", s, 0, 1));
-    EXPECT_EQ(s.TextMatrix(1, 1), "a");
+    EXPECT_EQ(GridText(s), "||\n|a|3\n|b|1\n|c|2\n");
+    EXPECT_EQ(ColWidths(s), unsortedWidths);
     EXPECT_EQ(s.ColSort(1), 1);
     EXPECT_GT(s.ColWidth(0), 0); // no stored widths: left as they were
 }
